The ParallelWork tests for how a run ends pass too easily. Work calls finish almost at once, so a RunInOrder that returned before its threads had ended would hardly be noticed. The failure case accepts any std::runtime_error and never has two pieces of work fail, although the caller must get the failure that comes first in index order. The empty run does not object when done is called. Sharpen these cases so that each broken promise makes a test fail, and keep every existing check. Callers rely on these guarantees when they stop early.

These tests exist to pin down what RunInOrder promises when a run ends, and in three places the setup is too weak for the check it feeds. The checks themselves are right. What is missing is a situation in which a wrong implementation would give a different value, so most of the change lies in the callbacks and not in the expectations.

The clearest case is the running counter in the test where done stops the run at index 50. The work callback increments running, increments works and decrements running again, with nothing in between. Its comment says that a value other than 0 after the return would mean a work call was still under way. That is true, but a call is under way for so short a time that the test thread would have to read the counter at exactly the wrong moment.

Take an implementation that forgets to join and returns as soon as done has returned false for index 50. Suppose a thread is in index 53 at that moment. Under the present callback that call is over almost immediately, and running most likely reads 0, so the check passes. The same happens when done throws, because both endings share the callback.

I therefore want work past index 50 to be demonstrably in progress when the stop happens and to last beyond it. A plain sleep in the callback would make that likely, but it would still depend on how far the threads have got. Two events make the order explicit. A work call with an index above 50 sets laterBegun, waits for stopping and then sleeps for 20 milliseconds, while done at index 50 waits for laterBegun and sets stopping before it returns false or throws.

With that in place the forgetful implementation returns while index 53 is in its 20 millisecond sleep, so running reads at least 1 and the comparison with 0 fails. A correct implementation waits for that call, and the counter is back at 0. The handshake should not deadlock: indexes up to 50 never wait, so index 50 can finish and reach done as long as the threads take the indexes in ascending order, which is probably how they are given out.

Both waits are bounded by 5000 milliseconds. ParallelWork lets the calling thread do the work itself where no thread can be started, and in such a run index 51 may not begin while done is handling index 50. The wait then gives up and the run goes on, with the same results expected. I do not assert that the wait was signalled, because a run without a second thread is legitimate.

The events belong beside the other per-round state, next to handed, because both the returning and the throwing round need them unsignalled at the start. They are manual-reset events, since up to one later call per thread may be waiting for stopping and one SetEvent has to let them all through. They are closed at the end, after the last comparison of works.

The failing-work test has two gaps. It uses EXPECT_THROW with std::runtime_error, which looks at the type only, and index 100 is the one index that throws. ParallelWork documents that an exception from work reaches the caller at its own index, in place of done. With a single failure, an implementation that keeps whichever exception is thrown first in time behaves just like one that respects the order.

So I let index 103 fail as well, with the text "later work failed", and make index 100 wait until 103 is about to throw. Index 103 is close enough to 100 to lie within the window of 8 indexes per thread, even for one thread. An implementation that keeps the earliest exception in time would probably deliver "later work failed". The right result is "work failed", and the handed indexes still end at 99. Under the present lines neither the second failure nor the text exists, so that mistake cannot show.

To compare the text I replace EXPECT_THROW with a try block and a catch for std::runtime_error that checks what(). The line after RunInOrder calls ADD_FAILURE, so a run that returns normally still fails the test, and an exception of another type is not caught there and fails it too. Nothing that EXPECT_THROW checked is lost. I considered recording the text and rethrowing inside EXPECT_THROW, but that takes two layers to say the same thing.

The same test also says nothing about threads that are still busy when the failure arrives. I count running calls there too, and let work past index 100 sleep for 20 milliseconds, so that calls such as 101 and 102 are typically still under way when index 100 throws. After the return I expect running to be 0. After another 50 milliseconds highestBegun must still equal the value in begun, which gives the "nothing later begins" part of the test a check beyond the upper bound.

Counting in a callback that throws needs care. A decrement as the last statement would be skipped by the throw at index 100 or 103, and running would stay above 0 even for a correct implementation. A small RAII type that increments in its constructor and decrements in its destructor handles normal and throwing exits alike. I use it in both tests, so the counter means the same thing in each, and I delete its copy operations because a copy would decrement without having incremented.

The last gap is the run with a count of 0. Its name promises that nothing is called, and the work lambda does fail if it is called, but the done lambda simply returns true. An implementation that called done(0) once for an empty run would pass today. FAIL cannot be used there because it returns without a value and this lambda returns bool, so the new lambda calls ADD_FAILURE and then returns true. With that, one stray call is enough to fail the test.

The upper bounds stay as they are. Slower work past the stop makes it less likely that the threads really fill the window, so the limits of 51 plus the window for works and 100 plus the window for highestBegun are now respected with room to spare instead of approached. They follow from the documented window, so they should hold. The cost is small: at most 32 later calls sleep for 20 milliseconds each, spread over the threads, and only a run without a second thread pays for a wait that gives up.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr unsigned kThreads = 4;
+
+// Counts one work call as running for as long as the object lives. The count goes down in the
+// destructor because a call that throws has to leave it too.
+struct RunningCall {
+    explicit RunningCall(std::atomic<int>& counter) : running(counter) { ++running; }
+    ~RunningCall() { --running; }
+    // A copy would take the count down without having raised it.
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    std::atomic<int>& running;
+};
 
 // One slot per index: the thread that did the work and whether it had finished when done saw it.
 struct Slots {
@@ -81,28 +93,48 @@
 TEST(ParallelWork, AFailingWorkReachesTheCallerAtItsPlaceAndNothingLaterBegins) {
     constexpr std::size_t kCount = 400;
     constexpr std::size_t kFailing = 100;
+    constexpr std::size_t kFailingLater = 103;
     std::atomic<std::size_t> highestBegun = 0;
+    std::atomic<int> running = 0;
     std::vector<std::size_t> handed;
-
-    EXPECT_THROW(ParallelWork::RunInOrder(
-                     kCount, kThreads,
-                     [&](std::size_t index) {
-                         // Raises the shared maximum without a lock. With 7 stored and index 9,
-                         // the exchange stores 9 but leaves seen at 7; the next round fails, loads
-                         // 9 into seen and ends the loop. A thread with a smaller index leaves the
-                         // maximum alone.
-                         for (std::size_t seen = highestBegun; index > seen;) {
-                             highestBegun.compare_exchange_weak(seen, index);
-                         }
-                         if (index == kFailing) {
-                             throw std::runtime_error("work failed");
-                         }
-                     },
-                     [&](std::size_t index) {
-                         handed.push_back(index);
-                         return true;
-                     }),
-                 std::runtime_error);
+    // Index 100 waits until index 103 is about to fail, so that the failure the caller must not get
+    // tends to come first in time wherever a second thread runs; on one thread the wait gives up.
+    const HANDLE laterFails = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    try {
+        ParallelWork::RunInOrder(
+            kCount, kThreads,
+            [&](std::size_t index) {
+                const RunningCall call(running);
+                // Raises the shared maximum without a lock. With 7 stored and index 9, the exchange
+                // stores 9 but leaves seen at 7; the next round fails, loads 9 into seen and ends
+                // the loop. A thread with a smaller index leaves the maximum alone.
+                for (std::size_t seen = highestBegun; index > seen;) {
+                    highestBegun.compare_exchange_weak(seen, index);
+                }
+                if (index == kFailingLater) {
+                    ::SetEvent(laterFails);
+                    throw std::runtime_error("later work failed");
+                }
+                if (index == kFailing) {
+                    ::WaitForSingleObject(laterFails, 5000);
+                    throw std::runtime_error("work failed");
+                }
+                // Long enough to be under way still when index 100 fails, so a return that did not
+                // wait for the threads would show in the running count.
+                if (index > kFailing) {
+                    ::Sleep(20);
+                }
+            },
+            [&](std::size_t index) {
+                handed.push_back(index);
+                return true;
+            });
+        ADD_FAILURE() << "the failure has to reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "work failed") << "the first failure in index order counts";
+    }
+    ::CloseHandle(laterFails);
 
     // Indexes 0 to 99 make 100 entries. The check is fatal because back() on an empty vector is
     // undefined.
@@ -111,6 +143,9 @@
     // The work runs at most the window ahead of the index being handed over.
     const std::size_t begun = highestBegun;
     EXPECT_LE(begun, kFailing + ParallelWork::kWindowPerThread * kThreads);
+    EXPECT_EQ(running, 0) << "every thread has ended its work when the failure reaches the caller";
+    ::Sleep(50);
+    EXPECT_EQ(highestBegun.load(), begun) << "no work begins afterwards";
 }
 
 TEST(ParallelWork, DoneSayingStopOrThrowingEndsTheWorkAndJoinsTheThreads) {
@@ -121,18 +156,33 @@
         std::atomic<int> running = 0;
         std::atomic<int> works = 0;
         std::size_t handed = 0;
+        // Together they put work past index 50 under way at the moment of the stop: done waits
+        // there until such a call has begun, and the call waits until done is about to stop.
+        // Without a second thread the waits give up.
+        const HANDLE laterBegun = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE stopping = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         const auto run = [&] {
             ParallelWork::RunInOrder(
                 kCount, kThreads,
-                [&](std::size_t) {
+                [&](std::size_t index) {
                     // Up on entry and down on exit, so a value other than 0 after the return would
                     // mean a work call was still under way.
-                    ++running;
+                    const RunningCall call(running);
                     ++works;
-                    --running;
+                    // Outlasts the stop, so a return that did not wait for this call would find it
+                    // still counted.
+                    if (index > 50) {
+                        ::SetEvent(laterBegun);
+                        ::WaitForSingleObject(stopping, 5000);
+                        ::Sleep(20);
+                    }
                 },
                 [&](std::size_t index) {
                     ++handed;
+                    if (index == 50) {
+                        ::WaitForSingleObject(laterBegun, 5000);
+                        ::SetEvent(stopping);
+                    }
                     if (index == 50 && throwing) {
                         throw std::runtime_error("done failed");
                     }
@@ -152,12 +202,19 @@
         const int worksAfterReturn = works;
         ::Sleep(50);
         EXPECT_EQ(works, worksAfterReturn) << "no work goes on afterwards";
+        ::CloseHandle(laterBegun);
+        ::CloseHandle(stopping);
     }
 }
 
 TEST(ParallelWork, NothingToDoCallsNothingAndOneThreadKeepsTheOrderToo) {
     ParallelWork::RunInOrder(
-        0, kThreads, [](std::size_t) { FAIL() << "no work"; }, [](std::size_t) { return true; });
+        0, kThreads, [](std::size_t) { FAIL() << "no work"; },
+        [](std::size_t) {
+            // FAIL returns without a value, which a callback that returns bool cannot do.
+            ADD_FAILURE() << "nothing to hand over";
+            return true;
+        });
 
     std::vector<std::size_t> worked;
     std::vector<std::size_t> handed;
